TIFF files that give their resolution in pixels per centimetre are decoded as if they carried no resolution, so they report 96 dpi and come out at the wrong physical size. Their stored resolution should be reported in dots per inch, while files in inches keep their present values.

After a successful read, the decoder asks for TIFFTAG_RESOLUTIONUNIT and looks at the two resolution tags only when the unit is RESUNIT_INCH. A file with RESUNIT_CENTIMETER fails that first test, so dpiX and dpiY are never assigned and keep the defaults of DecodedImage, which are 96. The information is in the file and differs from dots per inch only by a factor of 2.54, so ignoring it is a gap rather than a deliberate limit of the format.

I want a small function that maps the unit to the number of such units in an inch: 1 for inches, 2.54 for centimetres and 0 for anything else. Adding a second branch for centimetres would duplicate both TIFFGetField calls and the sanity check. With a factor, the tags are read in one place and the unit only decides the scale. RESUNIT_NONE must still be ignored, because its values express only an aspect ratio, and the factor 0 does that before either tag is read.

The existing check that both values exceed 1 should apply to the converted figures, since it judges whether a dpi is plausible. For inches the factor is exactly 1, so the comparison and the stored doubles stay as they are. For centimetres, 0.5 becomes 1.27 dpi and is accepted, while 0.3 becomes 0.762 and leaves the defaults in place. I don't round the result: the dpi fields are doubles, and rounding would be a guess about what the writer of the file meant.

A centimetre file with 118.11 in both directions gives 96 by 96 today and will give about 299.9994 by 299.9994. An inch file with 300 gives 300 both before and after. A test should pin down both of these with a small tolerance for the centimetre case, use different horizontal and vertical values in one file to catch a swap, and check that a file with RESUNIT_NONE still reports 96.

@@ -43,6 +43,15 @@
 toff_t sizeProc(thandle_t handle) { return static_cast<Memory*>(handle)->size; }
 int mapProc(thandle_t, void**, toff_t*) { return 0; }
 void unmapProc(thandle_t, void*, toff_t) {}
+
+// How many of the file's resolution units make an inch; 0 for a unit that gives no absolute size.
+double unitsPerInch(uint16_t unit) {
+    switch (unit) {
+        case RESUNIT_INCH: return 1.0;
+        case RESUNIT_CENTIMETER: return 2.54;
+        default: return 0.0;
+    }
+}
 
 #define DEVICE_TIFF_FUNCTIONS(X)                                                                             \
     X(TIFFSetErrorHandler) X(TIFFSetWarningHandler) X(TIFFClientOpen) X(TIFFGetField) X(TIFFGetFieldDefaulted) \
@@ -92,10 +101,14 @@
         float xResolution = 0, yResolution = 0;
         uint16_t unit = RESUNIT_INCH;
         lib.TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
-        if (unit == RESUNIT_INCH && lib.TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xResolution) == 1 &&
-            lib.TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yResolution) == 1 && xResolution > 1 && yResolution > 1) {
-            image.dpiX = xResolution;
-            image.dpiY = yResolution;
+        const double perInch = unitsPerInch(unit);
+        if (perInch > 0 && lib.TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xResolution) == 1 &&
+            lib.TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yResolution) == 1) {
+            const double dpiX = xResolution * perInch, dpiY = yResolution * perInch;
+            if (dpiX > 1 && dpiY > 1) {
+                image.dpiX = dpiX;
+                image.dpiY = dpiY;
+            }
         }
     }
     lib.TIFFClose(tiff);
